The code that places one map symbol is hard to follow and risky to extend. One routine picks the longitude, projects it, triggers the drawing and then calls itself for the repeat beyond the date line. Its boolean and its offset mean different things on the second call. The drawing routine also records the rectangle, looks for duplicates and decides whether the symbol fits.

Please restructure the placement so that each of these steps can be read and changed separately, without the self-call. SymbolZeichnen keeps its signature, and the recorded places, the Gezeichnet flags and the drawn pixels stay exactly as they are.

The awkward part is An. It takes verschiebung, n, wiederholen and versatz, and the last two change their meaning with the caller. From SymbolZeichnen, wiederholen is the caller's wish for a repeat, and versatz is the caller's offset, which is used only when no repeat is wanted. From An itself, wiederholen is false merely to stop the recursion, and versatz carries the full turn of 360 or -360 degrees that was computed one level up.

So the else branch that adds versatz to lon serves two unrelated purposes. It applies the caller's offset when Wiederholen is off, and it moves the repeat when Wiederholen is on. A reader has to trace both levels to see that a Versatz passed together with Wiederholen is ignored. Anyone who wants to change how the offset works can easily change the repeat by accident.

Zeichnen has a similar problem, because its name covers only its last few statements. Before them it computes the rectangle, stores it in the caller's places, marks the entry in Gesetzt, compares it with the lower entries and asks RechteckInKarte whether it fits. Two early returns are hidden among these steps, and a comment has to explain what they leave behind in Gezeichnet.

I want one method that reads as the life of a single entry, and one that decides which entries exist. Platz takes an entry number and a finished longitude, then goes through projection, rectangle, duplicate check, fit check and drawing in that order. Paar works out the longitude for entry n and, where needed, for entry n + 1, and calls Platz for each. The small steps become Projizieren, Vermessen, Doppelt and a Zeichnen that really only draws.

Wiederholen and Versatz have the same values in both calls that SymbolZeichnen makes, so they belong in TPlatzierung next to ZentrumLon. Once they are members, the calls shrink to an entry number and a shift, Paar(1, 0) and Paar(3, verschiebung). The full turn no longer has to travel through a parameter meant for something else, because Paar adds or subtracts 360 directly.

I considered collecting up to four longitudes in an array first and looping over them afterwards. That also removes the recursion, but it needs a way to say that entry 2 is absent while entry 3 is present, since the entry numbers are fixed and not consecutive. Calling Platz directly with its number expresses that without extra state. It also keeps the present order, in which entry 1 is completely finished before its repeat is projected.

Take Lon 170 with ZentrumLon -30 and Wiederholen set. Today An(0, 1, true, versatz) gets lon 200, sets zweite to -360, handles entry 1 at 200 and then calls An(0, 2, false, -360), which computes 200 again and adds -360, giving -160. Under the new code Paar(1, 0) computes 200 once, calls Platz(1, 200) and then Platz(2, -160). The two longitudes and the two entry numbers are the same.

Now take Lon 10, ZentrumLon 0, Wiederholen off and Versatz 5. Today the else branch turns 10 into 15, zweite stays 0, and only entry 1 is handled. The new Paar calls Platz(1, 15) and returns before it looks at the date line. With Wiederholen on and the same Versatz, both versions use 10 and ignore the 5, and now that is visible from the structure alone.

The comparisons with the date line have to stay strict. A longitude of exactly 180 or -180 gets no repeat today, because the tests are lon < -180 and lon > 180, and Paar keeps both as they are. The arithmetic keeps its order too: Lon - ZentrumLon + verschiebung is formed first, and the full turn or Versatz is added to that result. Rounding therefore cannot shift a rectangle by a pixel.

The far side of the globe needs care. At present a false sichtbar skips Zeichnen only, and the repeat is still attempted. If a hidden first place ended the whole pair, a symbol whose second longitude is the visible one would vanish. In the new form Projizieren returns sichtbar and Platz returns on false, but that leaves only the one entry, and Paar carries on with the next. A hidden entry also stays untouched and is not marked in Gesetzt, as today.

The other two early exits differ from that one, and the difference must survive. A duplicate, or a rectangle that does not fit, has already been written to Plaetze and marked in Gesetzt when it is rejected; only Gezeichnet keeps whatever the caller passed. Platz therefore calls Vermessen and sets Gesetzt[n] before it asks Doppelt and RechteckInKarte. It sets Gezeichnet only after Zeichnen has come back. In pixel mode the flag is still set even when the dot itself falls outside the picture, because that bounds test stays inside Zeichnen and has never affected the flag.

The duplicate check depends on entries being filled in rising order, since it looks only at m below n. Paar(1, 0) runs before Paar(3, verschiebung), and inside a pair n comes before n + 1, so this holds. It matters most in "The Times": a symbol at -165 with verschiebung 360 goes to entry 3 at 195, and its repeat in entry 4 lands on -165 again. Doppelt finds the rectangle of entry 1 there and prevents a second blend, which would probably darken the soft edges of the symbol. The comment at the top names An and its self-call, so it has to describe the new flow and keep the remark about the order.

Nothing outside has to change. The towns layer and the imported symbols both go through SymbolZeichnen, whose parameters stay the same, and TPlatzierung lives in the unnamed namespace. The one thing to watch is the braced initialisation of TPlatzierung, which is positional: Wiederholen and Versatz must stand between ZentrumLon and Plaetze in both the struct and the initialiser.

As the outcome must not differ, the existing tests that call SymbolZeichnen directly are the right check, and they should pass as they stand. A test for this code should pin down the 200 and -160 pair with both rectangles, a longitude of exactly 180 that leaves entry 2 alone, and an offset that counts only without repetition. It should also cover entry 4 in "The Times", which gets the rectangle of entry 1 while its Gezeichnet stays false if it was passed as false.

@@ -1,9 +1,9 @@
 /*
  * Works out up to four pixel rectangles for one map symbol, records them in the caller's places
  * and draws the symbol, or a single dot, at those that pass the checks. SymbolZeichnen fills one
- * TPlatzierung and calls An, which turns degrees into pixels and hands the result to Zeichnen. An
- * calls itself once more for the repeat on the other side of the date line. Entries must be filled
- * in rising order, because Zeichnen compares a new rectangle only with lower entries.
+ * TPlatzierung and calls Paar, which works out the longitude of a place and of its repeat on the
+ * other side of the date line. Platz then takes each of them from projection to drawing. Entries
+ * must be filled in rising order, because Doppelt compares a new rectangle only with lower entries.
  */
 #include "smooth/Symbole.h"
 
@@ -34,6 +34,8 @@
     double A, B, C, D;
     TProjektionsArt Art;
     double E, ZentrumLon;
+    bool Wiederholen;
+    double Versatz; // added to the longitude only without Wiederholen
     TSymbolPlaetze& Plaetze;
     bool Pixelmodus;
     int32_t Punktfarbe;
@@ -41,21 +43,41 @@
     // and may still hold older rectangles, which must not count as duplicates.
     bool Gesetzt[5] = {false, false, false, false, false}; // entries whose rectangle this call set
 
-    void An(double verschiebung, int32_t n, bool wiederholen, double versatz) {
-        double lon = Lon - ZentrumLon + verschiebung;
-        const double lat = Lat - E;
-        double zweite = 0;
-        if (wiederholen) {
-            // The first place keeps its longitude and only the second is moved by a full turn: Lon
-            // 170 with centre -30 gives 200, and the repeat lies at -160.
-            if (lon < -180)
-                zweite = 360;
-            else if (lon > 180)
-                zweite = -360;
-        } else {
-            lon = lon + versatz;
+    // Entry n at the symbol's longitude moved by verschiebung and, where that lies beyond the date
+    // line, its repeat in entry n + 1.
+    void Paar(int32_t n, double verschiebung) {
+        const double lon = Lon - ZentrumLon + verschiebung;
+        if (!Wiederholen) {
+            Platz(n, lon + Versatz);
+            return;
         }
-        double x = lon, y = lat;
+        // The first place keeps its longitude and only the second is moved by a full turn: Lon
+        // 170 with centre -30 gives 200, and the repeat lies at -160.
+        Platz(n, lon);
+        if (lon < -180)
+            Platz(n + 1, lon + 360);
+        else if (lon > 180)
+            Platz(n + 1, lon - 360);
+    }
+
+    // One entry from projection to drawing. On the far side of the globe the entry stays untouched;
+    // a duplicate or a rectangle that does not fit is recorded, but leaves Gezeichnet as the caller
+    // passed it.
+    void Platz(int32_t n, double lon) {
+        double x = lon, y = Lat - E;
+        if (!Projizieren(x, y)) return;
+        TSymbolPlatz& p = Plaetze[n];
+        Vermessen(p, x, y);
+        Gesetzt[n] = true;
+        // The whole rectangle has to fit even in pixel mode, where only one dot is set.
+        if (Doppelt(n) || !RechteckInKarte(p.Left, p.Top, p.Right, p.Bottom, Bild, Art)) return;
+        Zeichnen(p, x, y);
+        p.Gezeichnet = true;
+    }
+
+    // Turns the relative longitude x and latitude y into pixels; false on the far side of the globe.
+    bool Projizieren(double& x, double& y) const {
+        const double lon = x, lat = y;
         ProjectPoint(x, y, Art, A, B, C, D, E);
         bool sichtbar = true;
         if (Art == paAzimutalOrthographisch) {
@@ -65,28 +87,32 @@
             sichtbar = std::abs(u - lon) <= 0.1 && std::abs(v - lat) <= 0.1;
         }
         GeoToPixel(x, y, Bild, Ausschnitt);
-        if (sichtbar) Zeichnen(n, x, y);
-        // The repeat passes false for wiederholen, which ends the recursion after one step.
-        if (wiederholen && zweite != 0) An(verschiebung, n + 1, false, zweite);
+        return sichtbar;
     }
 
-    void Zeichnen(int32_t n, double x, double y) {
-        TSymbolPlatz& p = Plaetze[n];
+    // The rectangle of the symbol's size around the pixel position (x, y).
+    void Vermessen(TSymbolPlatz& p, double x, double y) const {
         const int32_t w = Symbol.Width, h = Symbol.Height;
         p.Left = SatRound(x - w * 0.5);
         p.Right = Saettigen(int64_t(p.Left) + w);
         p.Top = SatRound(y - h * 0.5);
         p.Bottom = Saettigen(int64_t(p.Top) + h);
-        Gesetzt[n] = true;
+    }
+
+    // Whether a lower entry set by this call already has the rectangle of entry n.
+    bool Doppelt(int32_t n) const {
+        const TSymbolPlatz& p = Plaetze[n];
         for (int32_t m = 1; m < n; ++m) {
             const TSymbolPlatz& q = Plaetze[m];
             if (Gesetzt[m] && q.Left == p.Left && q.Top == p.Top && q.Right == p.Right &&
                 q.Bottom == p.Bottom)
-                return;
+                return true;
         }
-        // The whole rectangle has to fit even in pixel mode, where only one dot is set. The early
-        // returns leave Gezeichnet as the caller passed it.
-        if (!RechteckInKarte(p.Left, p.Top, p.Right, p.Bottom, Bild, Art)) return;
+        return false;
+    }
+
+    // The dot at (x, y) in pixel mode, else the symbol in its rectangle.
+    void Zeichnen(const TSymbolPlatz& p, double x, double y) {
         if (Pixelmodus) {
             const int32_t px = SatRound(x), py = SatRound(y);
             if (px >= 0 && px < Bild.Width() && py >= 0 && py < Bild.Height())
@@ -94,7 +120,6 @@
         } else {
             Symbol.Draw(Bild.Canvas(), p.Left, p.Top);
         }
-        p.Gezeichnet = true;
     }
 };
 } // namespace
@@ -124,10 +149,11 @@
                     TProjektionsArt Art, double E, double ZentrumLon, bool Wiederholen, double Versatz,
                     const TGeoRechteck& Box, TSymbolPlaetze& Plaetze, bool Pixelmodus,
                     const TFarbanteile& Punktfarbe) {
-    TPlatzierung p{Symbol, Bild,       Lon,     Lat,        Ausschnitt,
-                   A,      B,          C,       D,          Art,
-                   E,      ZentrumLon, Plaetze, Pixelmodus, RGBToColor(Punktfarbe)};
-    p.An(0, 1, Wiederholen, Versatz);
+    TPlatzierung p{Symbol,     Bild,       Lon,         Lat,     Ausschnitt,
+                   A,          B,          C,           D,       Art,
+                   E,          ZentrumLon, Wiederholen, Versatz, Plaetze,
+                   Pixelmodus, RGBToColor(Punktfarbe)};
+    p.Paar(1, 0);
     if (Art == paTimes) {
         // The middle of the box relative to the centre longitude. A box from -180 to -150 around
         // centre 0 gives -165, so the symbol is placed again 360 degrees further east, in entry 3.
@@ -139,6 +165,6 @@
             verschiebung = 360;
         else if (d > 150 && d < 180)
             verschiebung = -360;
-        if (verschiebung != 0) p.An(verschiebung, 3, Wiederholen, Versatz);
+        if (verschiebung != 0) p.Paar(3, verschiebung);
     }
 }
